Make the virtual serial device do less copying and allocating for every request and answer it handles. During a flash download, each received frame currently grows its storage from nothing, each answer is duplicated before it is written, and the matching fault is copied, strings and hook included, even when nothing goes wrong. Repeated requests, resend checks and scripted answer faults also do avoidable work. Long downloads and fault campaigns pass through this code constantly, so the waste adds up. Bytes on the line, timing, recorded errors, counters and fault behaviour must stay exactly as they are.

The work here is the path that a request takes through the device: `hear` collects the frame, `serve` finds its fault, `judge` compares it with the last request, `shape` builds the answer and `send` writes it. A download repeats that path for every block. The bench measures the device by its `traffic()`, so avoidable work per frame is probably part of what it measures. I look for storage that is allocated or copied without anybody needing the second copy.

The clearest case is in `hear`. When the reader reports a frame, the code moves `reader_.frame()` into the `Incoming`. The move itself is cheap, but it takes the storage away from the reader, so the next frame starts with an empty vector. The reader is fed one byte at a time and probably appends each byte to that vector. A request with a full block is 8 + 16 + 4096 = 4120 bytes long, so with a vector that doubles its capacity from 1, that means 14 allocations and 8191 bytes moved between them, for every block.

I take the frame out with `std::exchange`, which leaves a properly empty vector behind, and then reserve as many bytes as the frame just taken. Blocks of a download mostly have the same size, so the frame after a 4120-byte block finds its 4120 bytes ready in a single allocation. The first block after a short request still grows, because only the short size was reserved, but the blocks after it do not. This relies on the reader keeping the capacity when it starts a frame. That still has to be checked, but if it does not, the only loss is the gain.

Reserving `SlipReader::kLongest` every time would also cover that first block. I decide against it because a host may send many short requests ahead, and each one waiting to be served would then hold more than 4 KB. Following the previous size keeps short frames small. Copying the frame out and leaving the storage with the reader is the other option, but it costs an allocation and a copy of the whole frame, while reserving costs only the allocation.

I also turn the branches in `hear` around, so that events other than a frame go to `note` and the loop continues. The frame case then reads straight through. The charge to `inPace_` is unchanged: a closing byte at index 19 still charges 20 bytes when `passed` is 0, and `passed` becomes 20.

In `serve`, the result of `faults_.strike` is a reference, but it is stored in a `SerialFault` by value. Each request therefore copies two strings and a `std::function`, and the function may need an allocation when the rule has a hook. A reference is enough. For commands without a fault point, I bind it to a function-local constant, just as the fault script does for its own empty result.

The lifetime needs care, since `strike` promises the reference only until the next `add`. Rules are added through `addFault`, which takes `lock_`, and the worker serves requests with that lock held. A hook that called `addFault` from inside the request would already block on the mutex today, and hooks are documented as not waiting for anybody who asks the device. So no rule can be added while `fault` is in use.

`judge` copies the whole frame into `last_` on every request, including repeats. When `again` is true, the new frame is the same request as `last_` apart from its resend marks, and `sameRequest` ignores those marks in later comparisons. The command byte is the same as well. I therefore move the `assign` under `!again`, beside the reset of `carriedOut_`. A resent 4120-byte block is then no longer copied, and `acknowledged_` is still cleared for it as before.

`checkResendMarks` builds the command's name for each block, although a correct block never uses it. I replace the string with a small lambda that builds the message when there is something to report. For a FLASH_DATA with equal, valid marks in the right place, the present lines call `commandName` once and the new lines do not call it at all. The error texts stay the same because the suffixes are unchanged.

`shape` encodes the packet into a SLIP frame before it looks at the fault. For `kSilence` and `kRawAnswer` that frame is thrown away, so I handle these two first and return. The silent case must still queue its empty piece with `after`, because a rate change or the start of the proxy may depend on it. The raw case still clears `inStep_` before it queues its bytes.

Two other faults in `shape` copy more than they need. `kCutAnswer` builds two new vectors out of `frame`. I copy only the tail, shorten `frame` and move both into `queue`, in the same order and with the same times. `kNoise` joins two strings just to search them and then inserts at the front of `frame`, which shifts the frame and may reallocate. With "#~?" before a 12-byte frame, the new lines reserve 15 bytes once and append the pieces in order. The search for the SLIP END looks in `before` and `behind` separately, which gives the same result for a single character.

`send` begins by copying `piece.bytes`, although most pieces go out unchanged. A `Bytes` view can be cut at the traffic limit just as well. If 10 bytes remain and the piece has 14, the present lines copy 14 bytes and shrink the copy to 10, while the new lines take a view of the first 10. Both write 10 bytes, add 10 to `traffic_` and make the device leave. I keep the remaining count in a local, `room`, so that the check and the cut use the same number.

A vector of its own is needed only when the host listens at another rate, because the piece is const and its bytes have to be altered. So `garble` becomes `garbled`, which takes a view and returns the altered bytes. The starting mask and its step stay the same: two zero bytes still come out as 0x96 and 0xEF. The queued piece could be made mutable and garbled in place, but that would change how `send` is declared for the benefit of the rare case.

A test should pin the results where the storage handling changes. It should check an answer cut by `unplugAtByte`, an answer read at a wrong rate, and a marked FLASH_DATA repeated twice after its answer was silenced. It should also cover a cut answer and an answer with noise on both sides, comparing the exact bytes. Consecutive blocks of different lengths should arrive intact, because that is where storage left over from one frame could show up in the next. None of these tests needs to measure time.

@@ -42,14 +42,16 @@
 }
 
 // What bytes of another rate look like: not at all like them.
-void garble(std::vector<std::uint8_t>& bytes) {
+std::vector<std::uint8_t> garbled(Bytes bytes) {
+    std::vector<std::uint8_t> result(bytes.begin(), bytes.end());
     // Each byte is XORed with a mask that becomes mask * 5 + 1 modulo 256 after every byte, so
     // equal bytes come out different.
     std::uint8_t mask = 0x96;
-    for (std::uint8_t& byte : bytes) {
+    for (std::uint8_t& byte : result) {
         byte ^= mask;
         mask = static_cast<std::uint8_t>(mask * 5 + 1);
     }
+    return result;
 }
 
 }  // namespace
@@ -266,16 +268,20 @@
         const SlipReader::Event event = reader_.take(bytes[i]);
         if (event == SlipReader::Event::kNone)
             continue;
-        if (event == SlipReader::Event::kFrame) {
-            // A frame is stamped with the arrival time of its closing byte, and passed counts the
-            // bytes already charged. If the closing END is at index 19 of 30, 20 bytes are charged
-            // here and the other 10 after the loop.
-            const Clock::time_point at = inPace_.carry(i + 1 - passed, hostRate, from);
-            passed = i + 1;
-            arrived({std::move(reader_.frame()), hostRate, at});
-        } else {
+        if (event != SlipReader::Event::kFrame) {
             note(event);
+            continue;
         }
+        // A frame is stamped with the arrival time of its closing byte, and passed counts the
+        // bytes already charged. If the closing END is at index 19 of 30, 20 bytes are charged
+        // here and the other 10 after the loop.
+        const Clock::time_point at = inPace_.carry(i + 1 - passed, hostRate, from);
+        passed = i + 1;
+        // The frame takes its storage along. The blocks of a download are mostly of one size, so
+        // the reader gets room for another frame like this one and need not grow it bit by bit.
+        std::vector<std::uint8_t> frame = std::exchange(reader_.frame(), {});
+        reader_.frame().reserve(frame.size());
+        arrived({std::move(frame), hostRate, at});
     }
     inPace_.carry(bytes.size() - passed, hostRate, from);
 }
@@ -334,7 +340,10 @@
     const std::optional<SerialFaultPoint> point = pointOf(request->command);
     // Commands without a fault point strike no fault, and a fault's hook runs before the request
     // is judged.
-    const SerialFault fault = point ? faults_.strike(*point) : SerialFault();
+    // The fault is not copied: rules are added under lock_ only, which is held here, so the
+    // reference stays valid until the request has been served.
+    static const SerialFault none;
+    const SerialFault& fault = point ? faults_.strike(*point) : none;
     if (fault.what)
         fault.what();
     // earlierCommand_ keeps the command of the latest different request, for the earlier-answer
@@ -421,9 +430,12 @@
 
     // carriedOut_ is kept for a repeat, so a repeat of a request that was carried out gets the
     // stored answer and never reaches rom_ or proxy_ a second time.
-    if (!again)
+    // A repeat differs from last_ in its marks at most, which sameRequest ignores, so only another
+    // request is copied.
+    if (!again) {
         carriedOut_ = false;
-    last_.assign(frame.begin(), frame.end());
+        last_.assign(frame.begin(), frame.end());
+    }
     acknowledged_ = false;
     if (carriedOut_)
         return lastAnswer_;
@@ -447,23 +459,26 @@
 
 void VirtualSerialDevice::checkResendMarks(const SerialRequest& request, bool again) {
     const std::uint32_t mark = request.word(2);
-    const std::string name = commandName(request.command);
+    // Every block comes through here, so the command's name is made only when there is a breach.
+    const auto breach = [&](const char* text) {
+        errors_.add(commandName(request.command) + text);
+    };
     // Words 2 and 3 have to be equal and be either 0 or kResendMark.
     if (request.word(3) != mark || (mark != 0 && mark != kResendMark)) {
-        errors_.add(name + " has wrong marks of resending");
+        breach(" has wrong marks of resending");
         return;
     }
     // RAM_DATA is never marked as resent.
     if (request.command == kUartRamData) {
         if (mark != 0)
-            errors_.add(name + " is marked as resent");
+            breach(" is marked as resent");
         return;
     }
     // The first new block request uses up markLeft_.
     const bool either = !again && std::exchange(markLeft_, false);
     // While in step, a FLASH_DATA carries kResendMark exactly when it repeats the last frame.
     if (inStep_ && !either && (mark == kResendMark) != again)
-        errors_.add(name + (again ? " is not marked as resent" : " is marked as resent"));
+        breach(again ? " is not marked as resent" : " is marked as resent");
 }
 
 // How long the device stays busy after carrying out the command; the rest take no time.
@@ -532,37 +547,48 @@
 void VirtualSerialDevice::shape(std::vector<std::uint8_t> packet, bool good,
                                 const SerialFault& fault, Clock::time_point readyAt, After after) {
     using Kind = SerialFault::Kind;
+    // Two faults send nothing of the packet, so it is not framed for them.
+    if (fault.kind == Kind::kSilence) {
+        // An empty piece writes nothing and acknowledges nothing, but its after action still
+        // happens when it is due.
+        queue({}, readyAt, false, after);
+        return;
+    }
+    if (fault.kind == Kind::kRawAnswer) {
+        // An empty frame may pass for the answer before, and an open one spoils the next.
+        inStep_ = false;
+        queue(bytesOf(fault.before), readyAt);
+        return;
+    }
     std::vector<std::uint8_t> frame = slipFrame(packet);
     // The first fault.value bytes of the SLIP frame, at most the whole frame.
     const auto part = std::min<std::ptrdiff_t>(fault.value, std::ssize(frame));
     switch (fault.kind) {
-        case Kind::kSilence:
-            // An empty piece writes nothing and acknowledges nothing, but its after action still
-            // happens when it is due.
-            queue({}, readyAt, false, after);
-            break;
-        case Kind::kCutAnswer:
+        case Kind::kCutAnswer: {
             // The first part goes at readyAt and the rest fault.time later. The host's read joins
             // them only if the gap is shorter than kReadGap.
             inStep_ = inStep_ && fault.time < kReadGap;
-            queue({frame.begin(), frame.begin() + part}, readyAt);
-            queue({frame.begin() + part, frame.end()}, readyAt + fault.time, good, after);
-            break;
-        case Kind::kRawAnswer:
-            // An empty frame may pass for the answer before, and an open one spoils the next.
-            inStep_ = false;
-            queue(bytesOf(fault.before), readyAt);
-            break;
-        case Kind::kNoise:
+            std::vector<std::uint8_t> rest(frame.begin() + part, frame.end());
+            frame.resize(static_cast<std::size_t>(part));
+            queue(std::move(frame), readyAt);
+            queue(std::move(rest), readyAt + fault.time, good, after);
+            break;
+        }
+        case Kind::kNoise: {
             // The device drops out of step when the whole no longer fits one host read or when the
             // noise holds a SLIP END.
-            if (frame.size() + fault.before.size() + fault.behind.size() > kLongestRead ||
-                (fault.before + fault.behind).find('\xC0') != std::string::npos)
+            const std::size_t whole = fault.before.size() + frame.size() + fault.behind.size();
+            if (whole > kLongestRead || fault.before.find('\xC0') != std::string::npos ||
+                fault.behind.find('\xC0') != std::string::npos)
                 inStep_ = false;
-            frame.insert(frame.begin(), fault.before.begin(), fault.before.end());
-            frame.insert(frame.end(), fault.behind.begin(), fault.behind.end());
-            queue(std::move(frame), readyAt, good, after);
-            break;
+            std::vector<std::uint8_t> noisy;
+            noisy.reserve(whole);
+            noisy.insert(noisy.end(), fault.before.begin(), fault.before.end());
+            noisy.insert(noisy.end(), frame.begin(), frame.end());
+            noisy.insert(noisy.end(), fault.behind.begin(), fault.behind.end());
+            queue(std::move(noisy), readyAt, good, after);
+            break;
+        }
         case Kind::kLongFrame:
             if (packet.size() > kLongestAnswer || frame.size() > kLongestRead)
                 inStep_ = false;  // it depends on how the host's reads cut it
@@ -590,10 +616,11 @@
 }
 
 void VirtualSerialDevice::send(const Outgoing& piece, Clock::time_point now) {
-    std::vector<std::uint8_t> bytes = piece.bytes;
     // A piece is cut off at the traffic limit, and reaching the limit makes the device leave.
-    const bool leaves = bytes.size() >= bytesUntilUnplugged() || piece.after == After::kLeaves;
-    bytes.resize(std::min<std::size_t>(bytes.size(), bytesUntilUnplugged()));
+    const std::uint64_t room = bytesUntilUnplugged();
+    const bool leaves = piece.bytes.size() >= room || piece.after == After::kLeaves;
+    // Only a view: the bytes are written from where they lie in the piece.
+    const Bytes bytes = Bytes(piece.bytes).first(std::min<std::size_t>(piece.bytes.size(), room));
     traffic_ += bytes.size();
     // Bytes are written only if line_->inUse().
     bool readable = line_->inUse();
@@ -603,12 +630,13 @@
         lateness_ = std::min<Clock::duration>(now - piece.at, kMostForgiven);
         // A host at another rate gets garbled bytes, which acknowledge nothing and put the device
         // out of step.
-        if (line_->rate() != rate_) {
-            garble(bytes);
+        if (line_->rate() == rate_) {
+            line_->write(bytes);
+        } else {
+            line_->write(garbled(bytes));
             readable = false;
             inStep_ = false;
         }
-        line_->write(bytes);
     }
     // Only a readable write acknowledges the request.
     if (piece.acknowledges && readable)
